The failed-save tests work only with sales reports, sales lines and the sync log. Nothing in them changes a finance report, a finance line or a rate set, so a failed commit could lose or double any of these and every test would still pass. The tests also never write lines ahead of the save, although long reports are saved that way.

Please make the failure, recovery, refused-report and early-exit cases cover finance data and rates as well. Also run each kind of disk fault both with and without lines written ahead. All existing checks must stay.

The helper that prepares the changes is called `changeEverything`, but it does less than its name says. It replaces the sales lines of 2026-08-14, adds those of 2026-08-15, raises the `rowCount` of one sales report and inserts one sync log line. `ModelContext` also holds finance reports, finance lines and rate sets, and `save` promises to make all changes durable in one transaction or none. None of those three kinds is touched by these tests.

This matters because of how recovery works. After a failed commit the context doesn't know whether the file holds the new state, so the next save first removes whatever may have been left behind. `RecordTable` and `LineTable` are templates, but each kind of record or line is its own instantiation and probably has its own statements and columns. A mistake in the finance variant would not show up in checks that only read sales units.

There is a second gap in what the sales data can reveal. The `sale` helper fills in dates, units and proceeds and leaves all texts empty, so the sales lines put nothing into the text dictionary. That dictionary has its own removal step for a save whose commit failed. If a leftover text kept its number while the next save used that number for something else, the units would still read 5, -1 and 8. Lines with real titles that are read back after reopening would expose it.

The third gap concerns inserted records. The only record that `changeEverything` inserts is the log line, and the recovery part of the test removes it before saving again. That shows that a leftover does not come back, but not that a record which stays pending is written exactly once. I want an inserted record that nobody touches between the failed save and the next one, and a new finance report for a second period is a natural choice.

So I let `changeEverything` do for finance what it already does for sales. Period 2026-10 starts with one line, "Chess" with quantity 1, and is replaced by "Chess" with 4 and "Reversi" with -2. Period 2026-11 is added with "Checkers" and 6, together with its own report. The one rate set goes from 0.9 to 0.95 for the euro. The `rowCount` values match the numbers of lines, because opening a store compares the two and I don't want to provoke a damage report by accident.

Take a concrete defect to see the difference. Suppose a sync fails after the commit has reached the file, and the next save inserts the 2026-11 report again without removing the leftover. After reopening there are three finance reports. Under the present lines the test compares units, the `rowCount` of the first sales report and the empty log, and it passes. Under the new lines `reports.size()` is 3 where 2 is expected, and the test fails at the call number given by `SCOPED_TRACE`.

The same expectation applies at three points: in memory right after the failure, on disk after the recovery, and on disk after a save in which one sales report was refused. I therefore put it in one function, `expectOtherKindsChanged`, instead of repeating six checks in each place. It compares titles with quantities, counts the finance reports, looks at the first `rowCount` and the second period, and reads the rate. The counts are asserted before any element is accessed, so a missing record gives a readable failure and not an invalid iterator.

Between the failed save and the next one, the recovery part keeps replacing the sales lines of 2026-08-15 and removing the log line. I deliberately leave finance and rates alone there. That way one run covers both situations: changes that were altered again after the failure, and changes that simply waited for a working disk.

The remaining gap is `writeAhead`. It opens the transaction before `save` is called and writes pending lines into it, and a failure there is undone and left for the save to report. A failed save can therefore start from a transaction that is already half filled, and the present loop never creates that situation. I call it once after the faults have been armed, so that the numbered failing call can fall within that step as well as within the save.

A single call is enough, and I prefer it to a loop that runs until nothing is left. Its result only says whether more lines are waiting, and `save` writes the rest anyway. A loop would also make the test depend on what `writeAhead` returns after a failure, which its contract does not state outright. Because faults continue from the chosen call onwards, a failure in the step ahead is followed by a failing save. The existing check that `health().unsaved()` equals the returned error therefore still applies.

I considered a second parameterised test for the written-ahead case, but it would copy the whole loop for the sake of one extra call. A `writesAhead` flag in `Fault`, false by default, keeps one body. The three faults are then each used twice, so the lambdas in the instantiation become the small functions `fillDisk`, `breakWrites` and `breakSyncs`. The case names Full, Broken and Unsynced stay as they are, and the new cases are called FullAhead, BrokenAhead and UnsyncedAhead.

For the FullAhead case with `failing` equal to 1, the first write fails wherever it happens. If it happens during `writeAhead`, the lines written so far are undone and `save` then meets the same full disk. If the lines still sit in SQLite's cache, the first write belongs to `save` itself. Both ways end with an error, and the context must show units 5, -1 and 7 and the three finance lines. I don't need to know which of the two it is, and the test shouldn't state it.

The refused-report test claims in its name that all else is saved, but it only looks at the units 1 and 7. With the wider changes it can check that claim: finance lines, finance reports and rates have to be there after reopening, and so does the log line. I do not check the `rowCount` of the refused sales report, because what should happen to it is not stated by the contract that I rely on.

The test for a program that ends after a failed save needs the opposite expectation. After reopening there must be one finance line, "Chess" with 1, one finance report, the rate 0.9 and no log line, next to the single sales unit. More data can only lead to more writes, so failing from the second write on still breaks the save. For the same reason the check that a save takes at least three calls should hold. The comments that describe the starting state, the fault cases and the point where the loop ends change along with the code, since they would otherwise describe only the sales data or only the save.

@@ -4,7 +4,9 @@
  * health().unsaved(). The next save must then write exactly the current state, with nothing
  * doubled and nothing lost from the half-committed attempt. It also checks that rows refused by a
  * trigger fail only their own report, and that closing after a failed save leaves the last good
- * data on disk.
+ * data on disk. The changes are of every kind that a context holds: sales and finance reports with
+ * their lines, rate sets and the sync log. Each kind of fault is tried with and without a step of
+ * ModelContext::writeAhead before the save.
  */
 #include "testing/FaultyVfs.h"
 #include "testing/PlainClient.h"
@@ -21,7 +23,41 @@
 using testing::StoreFixture;
 using testing::unitsOf;
 
-// A second report beside a first one that is replaced, with a status and a log line: what a run does.
+// A finance line with a title, so that the dictionary of texts has something to store too.
+ParsedFinanceRow payout(const std::string& title, std::int64_t quantity) {
+    ParsedFinanceRow row;
+    row.startDate = testing::noon(2026, 8, 1);
+    row.endDate = testing::noon(2026, 8, 31);
+    row.title = title;
+    row.quantity = quantity;
+    row.extendedPartnerShare = *Decimal::parse("2.5");
+    return row;
+}
+
+using Payouts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Title and quantity of all stored finance lines, in order.
+Payouts payoutsOf(const ModelContext& context) {
+    Payouts payouts;
+    for (const FinanceRow& row : context.fetchFinanceRows()) {
+        payouts.emplace_back(row.line.title, row.line.quantity);
+    }
+    return payouts;
+}
+
+// Finance and rates as changeEverything leaves them, with nothing lost and nothing doubled.
+void expectOtherKindsChanged(const ModelContext& context) {
+    EXPECT_EQ(payoutsOf(context), (Payouts{{"Chess", 4}, {"Reversi", -2}, {"Checkers", 6}}));
+    const auto& reports = context.financeReports().all();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports.begin()->second.rowCount, 2);
+    EXPECT_EQ(reports.rbegin()->second.fiscalPeriod, "2026-11");
+    ASSERT_EQ(context.rateSets().all().size(), 1U);
+    EXPECT_DOUBLE_EQ(context.rateSets().all().begin()->second.rates.at("EUR"), 0.95);
+}
+
+// For sales and for finance, a second report beside a first one that is replaced, with a status; newer
+// rates and a log line: what a run does.
 void changeEverything(ModelContext& context) {
     // Replaces the one row of 2026-08-14 with units 5 and -1 and adds 2026-08-15 with 7; the
     // report's rowCount goes from 1 to 2.
@@ -31,20 +67,43 @@
     SalesReport changed = report->record;
     changed.rowCount = 2;
     context.salesReports().update(report->id, changed);
+    // Replaces the one line of 2026-10 with two and adds 2026-11, which has a new report as well.
+    context.replaceFinanceRows("ZZ", "2026-10", {payout("Chess", 4), payout("Reversi", -2)});
+    context.replaceFinanceRows("ZZ", "2026-11", {payout("Checkers", 6)});
+    const auto finance = context.financeReports().find(financeReportKey("ZZ", "2026-10"));
+    FinanceReport changedFinance = finance->record;
+    changedFinance.rowCount = 2;
+    context.financeReports().update(finance->id, changedFinance);
+    context.financeReports().insert({.fiscalPeriod = "2026-11", .statusRaw = "ok", .rowCount = 1});
+    const RecordID ratesID = context.rateSets().all().begin()->first;
+    RateSet newer = context.rateSets().all().begin()->second;
+    newer.rates["EUR"] = 0.95;
+    context.rateSets().update(ratesID, newer);
     context.syncLog().insert({.key = "sales daily 2026-08-15", .outcome = "ok"});
 }
 
 void fillFirst(ModelContext& context) {
-    // The saved starting point: one report with a single row of 1 unit, and no log lines.
+    // The saved starting point: one sales and one finance report, each with a single row of 1 unit, one
+    // rate set, and no log lines.
     context.salesReports().insert({.reportDate = "2026-08-14", .statusRaw = "ok", .rowCount = 1});
     context.replaceSalesRows("DAILY", "2026-08-14", {sale(1, "1.1")});
+    context.financeReports().insert({.fiscalPeriod = "2026-10", .statusRaw = "ok", .rowCount = 1});
+    context.replaceFinanceRows("ZZ", "2026-10", {payout("Chess", 1)});
+    RateSet rates;
+    rates.rates["EUR"] = 0.9;
+    context.rateSets().insert(rates);
     ASSERT_EQ(context.save(), std::nullopt);
 }
 
 struct Fault {
     const char* name;
     void (*begin)(FaultyVfs& vfs, int from);
+    bool writesAhead = false;  // whether lines are written ahead of the save
 };
+
+void fillDisk(FaultyVfs& vfs, int from) { vfs.failWritesFrom(from, SQLITE_FULL); }
+void breakWrites(FaultyVfs& vfs, int from) { vfs.failWritesFrom(from, SQLITE_IOERR_WRITE); }
+void breakSyncs(FaultyVfs& vfs, int from) { vfs.failSyncsFrom(from); }
 
 class FailedSave : public ::testing::TestWithParam<Fault> {};
 
@@ -54,7 +113,8 @@
     FaultyVfs vfs("faulty");
     // Units expected after recovery, once 2026-08-15 has been replaced by 8 units.
     const std::vector<std::int64_t> after{5, -1, 8};
-    // Each call of the save in turn is the first that fails, until none is left to fail.
+    // Each call of the save, and of a step ahead of it, is in turn the first that fails, until none is
+    // left to fail.
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         StoreFixture store;
@@ -65,12 +125,17 @@
         // Makes the call numbered `failing` and those after it fail, in the way this parameter
         // chooses.
         GetParam().begin(vfs, failing);
+        if (GetParam().writesAhead) {
+            // One step, as for a long report. The save writes what it leaves, and tells what went
+            // wrong in it.
+            static_cast<void>(context->writeAhead());
+        }
         const auto error = context->save();
         // 0 turns the faults off, so the recovery save and the reopen run on a working disk.
         vfs.failWritesFrom(0, 0);
         vfs.failSyncsFrom(0);
-        // A save that succeeds means failing has passed the number of calls a save makes, so every
-        // failure point has been tried.
+        // A save that succeeds means failing has passed the number of calls made by the save and any
+        // step ahead of it, so every failure point has been tried.
         if (!error) {
             EXPECT_GT(failing, 3) << "a save of this size takes several calls";
             break;
@@ -79,6 +144,7 @@
         EXPECT_TRUE(context->hasChanges());
         // The failed changes stay visible in memory: units 5, -1 and 7.
         EXPECT_EQ(unitsOf(*context), (std::vector<std::int64_t>{5, -1, 7}));
+        expectOtherKindsChanged(*context);
         // Other lines, and a log without its line, by the time the disk works again.
         context->replaceSalesRows("DAILY", "2026-08-15", {sale(8, "0.7")});
         // Removes the newest log entry, which is the only one, so the empty log at the end shows
@@ -94,17 +160,18 @@
         EXPECT_EQ(unitsOf(*context), after);
         EXPECT_EQ(context->salesReports().all().begin()->second.rowCount, 2);
         EXPECT_TRUE(context->syncLog().all().empty());
+        // Nobody touched these after the failure: they only waited for the next save.
+        expectOtherKindsChanged(*context);
     }
 }
 
-// Three kinds of fault: a full disk, a write I/O error, and a failing sync. Each case is named
-// after its fault.
+// Three kinds of fault: a full disk, a write I/O error, and a failing sync, each without and with
+// lines written ahead. Each case is named after its fault.
 INSTANTIATE_TEST_SUITE_P(
     Disk, FailedSave,
-    ::testing::Values(Fault{"Full", [](FaultyVfs& vfs, int from) { vfs.failWritesFrom(from, SQLITE_FULL); }},
-                      Fault{"Broken",
-                            [](FaultyVfs& vfs, int from) { vfs.failWritesFrom(from, SQLITE_IOERR_WRITE); }},
-                      Fault{"Unsynced", [](FaultyVfs& vfs, int from) { vfs.failSyncsFrom(from); }}),
+    ::testing::Values(Fault{"Full", fillDisk}, Fault{"Broken", breakWrites}, Fault{"Unsynced", breakSyncs},
+                      Fault{"FullAhead", fillDisk, true}, Fault{"BrokenAhead", breakWrites, true},
+                      Fault{"UnsyncedAhead", breakSyncs, true}),
     [](const auto& fault) { return fault.param.name; });
 
 TEST(FailedSave, OfOneReportWhoseLinesAreRefusedKeepsItsOldOnesAndLetsAllElseBeSaved) {
@@ -125,7 +192,13 @@
     // The second save succeeds and does not retry the refused replacement, so 2026-08-14 keeps its
     // old line of 1 while 2026-08-15 is saved with its 7.
     EXPECT_EQ(context->save(), std::nullopt);
-    EXPECT_EQ(unitsOf(*store.open()), (std::vector<std::int64_t>{1, 7}));
+    context = store.open();
+    ASSERT_NE(context, nullptr) << store.error();
+    EXPECT_EQ(unitsOf(*context), (std::vector<std::int64_t>{1, 7}));
+    // All else is finance, the rates and the log line.
+    expectOtherKindsChanged(*context);
+    ASSERT_EQ(context->syncLog().all().size(), 1U);
+    EXPECT_EQ(context->syncLog().all().begin()->second.key, "sales daily 2026-08-15");
 }
 
 TEST(FailedSave, LeavesTheOldDataWhenTheProgramEndsThen) {
@@ -143,6 +216,11 @@
     context = store.open();
     ASSERT_NE(context, nullptr) << store.error();
     EXPECT_EQ(unitsOf(*context), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(payoutsOf(*context), (Payouts{{"Chess", 1}}));
+    EXPECT_EQ(context->financeReports().all().size(), 1U);
+    ASSERT_EQ(context->rateSets().all().size(), 1U);
+    EXPECT_DOUBLE_EQ(context->rateSets().all().begin()->second.rates.at("EUR"), 0.9);
+    EXPECT_TRUE(context->syncLog().all().empty());
 }
 
 }  // namespace
